The known-class test describes its hands in two styles. Five low hands sit in a table, while the others are checked by separate statements that repeat the same lookups and do not name the hand when they fail. Coverage is uneven as a result: the low hands are never looked up in `class_of`, and the size of class 16406 is not checked. Please have every hand named in that test checked for both its class and its class size, with the hand in the failure message, and make the suit-image test easier to read. No existing check may be lost.

`KnownClasses` holds two kinds of facts that are really one kind. The table lists a hand, a class number and a size, and its loop checks `c.first` and `c.class_size`. Below the loop, four more hands get their own statements, which look up `c.class_of` and, for two classes, the size. Both parts pin the same numbering, so a reader has to combine two notations to learn what is fixed.

The split also decides what gets checked. For 2c2d3c3d the test confirms that class 3 starts with this hand and has size 6, but it does not look the hand up in `class_of`. For AsAhKdKc it confirms class 16406 and says nothing about the size. The loop streams the hand text into its failures, whereas a failure of the statement for class 16406 shows the two numbers and the source expression without that message.

The obstacle to a single table is that the present loop treats its text as the lowest member of the class, which is why the field is called `first`. That does not hold for AsAhKsKh, because AcAdKcKd is in the same class and has a lower index. So I rename the field to `hand` and add a flag, `lowest`, that says whether the hand is also the first member. The loop then checks class and size for each row, and `c.first` where the flag is set. I considered looping over the first five rows for the `c.first` check, but that would make the meaning of a row depend on its position in the table.

The flag is true for the five low hands, as today, and also for AcAdKcKd. Colex order compares the highest card first, and clubs and diamonds give the aces their lowest codes, 48 and 49. The kings then take 44 and 45, and no other suit pair gives a lower hand. AsAhKsKh, AsAhKdKc and 2c3d7h8s are not lowest in their classes, so they carry false and get no claim about `c.first`.

The missing size follows from counting. In class 16406 the aces take two of four suits and the kings take the other two, so choosing the suits of the aces fixes the hand, and there are C(4, 2) = 6 hands. Today AsAhKdKc yields one comparison, 16406 for the class. With the table it yields that comparison and 6 for the size. 2c2d3c3d keeps its checks of size 6 and first member, and gains the check that its own class number is 3.

The nested call `hand_index(hand_of(...))` appears for every hand in this test, and both of its steps always go together. I replace `hand_of` with `index_of`, which returns the index directly. The fixture already has a `class_of` that takes card text, but the loop needs the index for the `c.first` comparison too, so one index used twice is simpler. The explicit check that AsAhKsKh has index 270627 stays outside the table, with its worked sum, because it pins the index formula and not a class.

`SuitImagesStayInTheClass` permutes four cards by spelling out each position, and then sorts and indexes them inside two loops. I move that into `image_index`, which takes the hand by value so that the shared table is not touched. The sort has to stay. Swapping clubs and spades turns the hand {0, 1, 2, 3} into {3, 1, 2, 0}, whose formula value is 3, while the sorted image has index 0. Both the present body and the helper give 0 here, and the reason for sorting moves along with the code.

The sampling step of 331, the loop over `suit_permutations()` and the fatal assertion remain, so that test accepts and rejects the same tables as before. In `KnownClasses` the new comparisons should hold for the present tables, since they follow from the class numbers already pinned there and from the suit counting above. The check that the last hand is in the last class also stays as it is, because it is stated through `kHandCount` and `kClassCount` and not through card text.

@@ -17,7 +17,15 @@
 namespace {
 
 const Classes& table() { return testing::classes(); }
-Hand4 hand_of(const char* text) { return testing::hand(text); }
+std::uint32_t index_of(const char* text) { return hand_index(testing::hand(text)); }
+
+// Index of the hand that h becomes under one suit permutation.
+std::uint32_t image_index(Hand4 h, const SuitPermutation& p) {
+  for (Card& card : h) card = permute_card(card, p);
+  // A permutation can break the ascending card order that the colex index is built on.
+  std::sort(h.begin(), h.end());
+  return hand_index(h);
+}
 
 TEST(Classes, SizesAndCountsByEnumeration) {
   const Classes& c = table();
@@ -57,28 +65,34 @@
 TEST(Classes, KnownClasses) {
   const Classes& c = table();
   struct Case {
-    const char* first;
+    const char* hand;
     std::uint32_t id;
     std::uint32_t size;
+    bool lowest;  // the hand is the first member of its class
   };
-  const Case cases[] = {{"2c2d2h2s", 0, 1},  {"2c2d2h3c", 1, 12}, {"2d2h2s3c", 2, 4},
-                        {"2c2d3c3d", 3, 6},  {"2c2h3c3d", 4, 24}};
+  const Case cases[] = {
+      {"2c2d2h2s", 0, 1, true},
+      {"2c2d2h3c", 1, 12, true},
+      {"2d2h2s3c", 2, 4, true},
+      {"2c2d3c3d", 3, 6, true},
+      {"2c2h3c3d", 4, 24, true},
+      {"2c3d7h8s", 1050, 24, false},
+      // Aces and kings share two suits, chosen in C(4, 2) = 6 ways.
+      {"AcAdKcKd", 16371, 6, true},
+      {"AsAhKsKh", 16371, 6, false},
+      // With no suit shared, the suits of the aces fix those of the kings: 6 ways again.
+      {"AsAhKdKc", 16406, 6, false},
+  };
   for (const Case& k : cases) {
-    EXPECT_EQ(c.first[k.id], hand_index(hand_of(k.first))) << k.first;
-    EXPECT_EQ(c.class_size[k.id], k.size) << k.first;
+    const std::uint32_t h = index_of(k.hand);
+    EXPECT_EQ(c.class_of[h], k.id) << k.hand;
+    EXPECT_EQ(c.class_size[k.id], k.size) << k.hand;
+    if (k.lowest) {
+      EXPECT_EQ(c.first[k.id], h) << k.hand;
+    }
   }
-  const std::uint32_t aakk = hand_index(hand_of("AsAhKsKh"));
   // Kh Ks Ah As are cards 46, 47, 50, 51: 46 + C(47, 2) + C(50, 3) + C(51, 4) = 270,627.
-  EXPECT_EQ(aakk, 270627u);
-  EXPECT_EQ(c.class_of[aakk], 16371);
-  // Aces and kings share two suits, chosen in C(4, 2) = 6 ways; with no suit shared the hand falls
-  // in class 16406.
-  EXPECT_EQ(c.class_size[16371], 6u);
-  EXPECT_EQ(c.class_of[hand_index(hand_of("AcAdKcKd"))], 16371);
-  EXPECT_EQ(c.class_of[hand_index(hand_of("AsAhKdKc"))], 16406);
-  const std::uint32_t low = hand_index(hand_of("2c3d7h8s"));
-  EXPECT_EQ(c.class_of[low], 1050);
-  EXPECT_EQ(c.class_size[1050], 24u);
+  EXPECT_EQ(index_of("AsAhKsKh"), 270627u);
   EXPECT_EQ(c.class_of[kHandCount - 1], kClassCount - 1);
 }
 
@@ -86,11 +100,7 @@
   const Classes& c = table();
   for (std::uint32_t i = 0; i < kHandCount; i += 331) {
     for (const SuitPermutation& p : suit_permutations()) {
-      Hand4 h{permute_card(c.hands[i][0], p), permute_card(c.hands[i][1], p), permute_card(c.hands[i][2], p),
-              permute_card(c.hands[i][3], p)};
-      // A permutation can break the ascending card order that the colex index is built on.
-      std::sort(h.begin(), h.end());
-      ASSERT_EQ(c.class_of[hand_index(h)], c.class_of[i]);
+      ASSERT_EQ(c.class_of[image_index(c.hands[i], p)], c.class_of[i]);
     }
   }
 }
